The related-change tests cannot yet cover two promises of the forwarding. A reply may carry several records of another table. Each should reach that table's factory, be readable afterwards without another server call, and arrive while the sending factory's lock is free. A receiving factory may also refuse a record. The sender must still answer S_OK, the refused record must not be cached, and the next record must still be read. Today the test records have one fixed id, and the receiving test factory cannot observe or refuse a forward. Please add cases for both situations, leaving the existing checks as strong as they are.

The receiving side of these tests is InternalTestFactory. Its ReadReply increments reads and then passes the record straight to Global::ReadRelatedRecord. A test can therefore learn afterwards how many records arrived, but it can neither look at the state of the sender at that moment nor make the receiver fail. The sending side is limited as well, because TestRecord writes the id 44 and the name "forty-four" whatever table it is given. Two records built for TEST are identical, so a test could not tell whether both were stored or one was lost.

The two promises come from the factory's contract. CBaseFactory forwards records of other tables after it has left its own lock, and its NotifyRelatedChange always answers S_OK. If the lock promise breaks, two factories that forward to each other can deadlock. If the S_OK promise breaks, one bad related record can turn a good list query into an error. Both deserve a direct check that fails at once and names the cause.

For observing and refusing, I put one optional hook, beforeRead, on TestFactoryObject. It is a std::function that takes nothing and returns an HRESULT. ReadReply calls it after counting, and any answer but S_OK ends the read with that answer. Without a hook, ReadReply does what it does now, so the existing tests keep their behaviour. The hook sits on the base class because Made hands out a TestFactoryObject pointer. PlainTestFactory inherits it too but has no ReadReply, so the comment says that the hook belongs to a factory with the internal face.

An alternative is a plain HRESULT member that ReadReply returns when it is set. That covers refusal but not the lock question, which has to be asked while the forward is running. TestFactoryData also offers onRelatedChange with a lock flag, but that reports the moment the sender's NotifyRelatedChange is entered. Asking from inside the receiver's ReadReply covers the whole way to the other factory, which is where a held lock would do harm.

For distinct records, TestRecord gets an id and a name with the defaults 44 and "forty-four". The call TestRecord("TEST") still yields ID 44, TS_TEST_ID 44 and TS_NAME "forty-four", so present callers get the same text. The call TestRecord("TEST", 45, "forty-five") does not compile under the present signature. With the new one it yields ID 45, TS_TEST_ID 45 and TS_NAME "forty-five". The comment that says the id is always 44 has to change with it.

A hook must be in place before the first forward, but the receiving factory may not exist until a forward asks the link for it. So the fixture gets TestsFromLink, which fetches the TEST factory through LinkFactories::GetFactory and then returns what Made finds. The local reference can go at the end of that function, because g_made holds one of its own until TearDown. Later forwards should reach the same object, since the link keeps its factories in a cache.

Reading the stored name is now needed for several ids, so I move the GetItem and Read pair of the first test into StoredName. It reports a failure when GetItem does not answer S_OK and returns an empty text, which then also fails the comparison. The first test keeps its meaning: it still expects "forty-four" for id 44 and still expects Fetches to be 1 afterwards.

The first new case sends one reply with id 1 for the asking factory and the TEST records 44 and 45. The hook stores factory_->LockIsFree() for each forward. I expect the two answers to be true and true, reads to be 2, the names "forty-four" and "forty-five", and a single fetch in total. The fetch count matters, because without it a name could come from a second request and hide a record that was never cached.

The second new case calls CBaseFactory::NotifyRelatedChange directly, once with record 44 and once with record 45. The hook looks at reads, which is already 1 during the first forward, and answers E_NOTIMPL for that one and S_OK after it. Both calls must answer S_OK, reads must be 2, id 44 must not be cached, and id 45 must read as "forty-five" with no fetch at all. I build the key for id 44 with IdToKey, the form in which the cache is asked elsewhere in these tests.

I leave two things unchecked on purpose. The error information after a refusal is not compared, because the contract I rely on speaks only of the S_OK answer. The ids that the query returns are not compared either, because these cases are about what the other factory receives. The hooks capture locals or the factory pointer, which is safe because nothing is forwarded once the test body has ended.

@@ -4,6 +4,7 @@
 // are test factory classes registered in the creator registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,10 @@
   // Counts the records forwarded to this factory. It is atomic because in the two-thread test the
   // forwards arrive on the threads that run the queries.
   std::atomic<int> reads{0};
+  // Called, when set, by a factory with the internal face for each forwarded record, after it was
+  // counted and before it is read. Any answer but S_OK refuses the record: it is not read, and the
+  // sender gets that answer. Set it before the first forward and from the test's thread.
+  std::function<HRESULT()> beforeRead;
 };
 
 // Without the internal face (as the requirement factory).
@@ -69,6 +74,10 @@
     // Counted before the record is read, so a forward whose reading fails still shows up in the
     // count.
     ++reads;
+    if (beforeRead) {
+      const HRESULT answer = beforeRead();
+      if (answer != S_OK) return answer;
+    }
     return Global::ReadRelatedRecord(*data, record);
   }
 };
@@ -156,12 +165,29 @@
     return WriteFieldRecord(items);
   }
   // The outer record names the entity and its table, and the nested FIELDS record carries the
-  // values. The id is 44 whatever table is given, so the same text serves for known and unknown
-  // tables.
-  static std::string TestRecord(const char* table) {
-    return WriteFieldRecord({{"ID", "44"},
+  // values. The id and the name do not depend on the table, so the same text serves for known and
+  // unknown tables.
+  static std::string TestRecord(const char* table, LONG id = 44, const char* name = "forty-four") {
+    const std::string key = std::to_string(id);
+    return WriteFieldRecord({{"ID", key},
                              {"TABLE_NAME", table},
-                             {"FIELDS", WriteFieldRecord({{"TS_TEST_ID", "44"}, {"TS_NAME", "forty-four"}})}});
+                             {"FIELDS", WriteFieldRecord({{"TS_TEST_ID", key}, {"TS_NAME", name}})}});
+  }
+  // Fetches the TEST factory through the link ahead of any forward, so that a test can set its
+  // hook first. g_made keeps the object alive after the local reference is gone.
+  TestFactoryObject* TestsFromLink() {
+    CComPtr<IDispatch> tests;
+    EXPECT_EQ(LinkFactories::GetFactory(KxFactoryClass::kTest, ServerLink(), &tests), S_OK);
+    return Made(u"TEST");
+  }
+  // The TS_NAME of the factory's entity; a failure and an empty text when there is no entity.
+  std::u16string StoredName(TestFactoryObject& tests, LONG id) {
+    RefPtr<CKxBaseField> entity;
+    if (tests.data->GetItem(_variant_t(id), &entity) != S_OK) {
+      ADD_FAILURE() << "no entity " << id;
+      return std::u16string();
+    }
+    return Read(*entity, ServerLink(), u"TS_NAME");
   }
   HRESULT Query(_variant_t& ids) { return factory_->QueryIds(CBstr(u""), &ids, nullptr, nullptr, nullptr); }
   // GetCachedData answers 0 for a hit, so anything else counts as not cached. The key has to be in
@@ -185,10 +211,44 @@
   EXPECT_EQ(Fetches(), 1u);
 
   // Reading that entity asks the server nothing.
-  RefPtr<CKxBaseField> entity;
-  ASSERT_EQ(tests->data->GetItem(_variant_t(static_cast<LONG>(44)), &entity), S_OK);
-  EXPECT_EQ(Read(*entity, ServerLink(), u"TS_NAME"), u"forty-four");
+  EXPECT_EQ(StoredName(*tests, 44), u"forty-four");
   EXPECT_EQ(Fetches(), 1u);
+}
+
+TEST_F(RelatedChangeTest, EachRecordOfAnotherTableIsForwardedOutsideTheSendersLock) {
+  Server().Enqueue("GetSimpleKeyEntity", kxtest::TextAnswer(IdRecord(1) + TestRecord("TEST") +
+                                                            TestRecord("TEST", 45, "forty-five")));
+  TestFactoryObject* tests = TestsFromLink();
+  ASSERT_NE(tests, nullptr);
+  std::vector<bool> senderFree;
+  tests->beforeRead = [&]() -> HRESULT {
+    senderFree.push_back(factory_->LockIsFree());
+    return S_OK;
+  };
+  _variant_t ids;
+  ASSERT_EQ(Query(ids), S_OK);
+  EXPECT_EQ(tests->reads.load(), 2);
+  EXPECT_EQ(senderFree, (std::vector<bool>{true, true}));
+  EXPECT_EQ(StoredName(*tests, 44), u"forty-four");
+  EXPECT_EQ(StoredName(*tests, 45), u"forty-five");
+  EXPECT_EQ(Fetches(), 1u) << "both entities come from the one reply";
+}
+
+TEST_F(RelatedChangeTest, ARefusedRecordAnswersZeroAndTheNextIsStillRead) {
+  TestFactoryObject* tests = TestsFromLink();
+  ASSERT_NE(tests, nullptr);
+  // The record is counted before the hook runs, so the first forward sees a count of 1.
+  tests->beforeRead = [tests]() -> HRESULT { return tests->reads.load() == 1 ? E_NOTIMPL : S_OK; };
+  const std::string records[] = {TestRecord("TEST"), TestRecord("TEST", 45, "forty-five")};
+  for (const std::string& text : records)
+    EXPECT_EQ(factory_->CBaseFactory::NotifyRelatedChange(ServerLink(), CBstr(KxFromUtf8(text).c_str())), S_OK)
+        << text;
+  EXPECT_EQ(tests->reads.load(), 2);
+  CBstr key;
+  ASSERT_EQ(tests->data->IdToKey(_variant_t(static_cast<LONG>(44)), key), S_OK);
+  EXPECT_FALSE(Cached(u"TEST", key.GetString())) << "the refused record is not cached";
+  EXPECT_EQ(StoredName(*tests, 45), u"forty-five");
+  EXPECT_EQ(Fetches(), 0u);
 }
 
 TEST_F(RelatedChangeTest, AFactoryWithoutTheInternalFaceGetsNothing) {
